`MoveFeatures::gather` repeats the same few rules inline. The capped class rule, where values count from a lowest class and the last class takes everything above it, is spelled out anew for string sizes, liberties, distances and shared strings. The two class-bound loops carry hand-written lengths, and one neighbour loop keeps parallel bookkeeping for both colours. A slip in any copy would silently shift a feature bit away from its trained weight. Please state each of these rules once, and keep the feature bits and pattern key of every move exactly as they are.

The bits that `gather` sets are positions in a list of trained weights, so an off-by-one error here produces no crash and no message, only a move weighed by the wrong number. That makes it worth having each rule for choosing a bit in one place. At present several of these rules are written out wherever they are needed, with the constants changed by hand each time.

The most frequent one is the capped class. `SAVES_STRING + std::min(saved, 4) - 1`, `TWO_EMPTY_OWN_LIBS + std::min(own_liberties, 7) - 2`, `CAPTURES + std::min(captured, 4) - 1` and `SHARES_STRINGS + std::min(shared, 2) - 1` all say the same thing: classes start at a lowest value, and the last class also takes everything above it. The subtracted number has to agree with the lower bound tested in the surrounding `if`, and nothing but the reader's attention ties the two together.

There is already a helper of this shape, `set_distance_class`, but its bounds 2 and 17 are fixed inside it, so only distances can use it. I generalise it into `set_capped_class`, which takes the lowest and the highest value as arguments. It sets no bit when the value is below the lowest one. The test and the subtraction then use the same parameter and can no longer drift apart.

With that in place, `set_distance_class` can take over the other repetition around distances. Today the last move and the move before it each go through an `is_point` check, a `move_distance` call and a call of the helper. I let the helper receive the board, the vertex and the earlier move and do all three steps itself. `last_move` stays a local variable in `gather`, because the shared-string feature also needs it.

The second repetition is the pair of loops over the class bounds. One runs to a literal 10 and the other to a literal 7, and both call `in_class` with matching entries of a low and a high array. I replace the loops and `in_class` with a function template, `set_bound_classes`, whose parameter `N` is deduced from both arrays. The count then comes from the tables, and a low array paired with a high array of another length no longer compiles.

The comparison itself must not change. The low bound is compared in `float` and the high bound in `double`, and this has a visible effect: `0.03f` is slightly below the decimal 0.03. For a criticality of exactly `0.03f`, the present loop sets `CRITICALITY + 0`, since the value is below the double 0.03, and also `CRITICALITY + 1`, since it equals the low bound `0.03f`. The new function makes the same two comparisons, so both bits are still set.

For the same reason I do not stop at the first matching class, although that would look like a natural simplification. Nor do I merge the bounds into one shared table of edges, because a single edge cannot be both a `float` and a `double`. A value that is not a number fails every `>=` comparison, so it sets no bit in the present loops and none in the new function. I say so in the comment above the function, because this follows from the comparisons and is easy to overlook.

The third repetition is in the loop over `position.dirs`. It skips squares that hold neither colour, then branches on the colour, and each branch keeps a minimum of liberties and the size of the first string with at most one liberty. The branches differ only in their variable names and in the `!self_atari` condition on the own side. That condition is the one real difference between the colours, and it sits in the middle of otherwise identical bookkeeping.

I move the bookkeeping for one colour into `neighbour_strings`, which returns a small struct with `fewest_liberties` and `atari_size`. `gather` calls it once for `color` and once for `opponent`. The self-atari rule then becomes a single expression: `saved` is 0 when `self_atari` holds and the own side's `atari_size` otherwise. This is equivalent because `self_atari` is computed before the loop and does not change during it.

Another option is to keep one pass and collect into an array of two structs indexed by colour. It would avoid walking the four directions twice, but it relies on the numeric values of the colours and still needs the check that skips empty and border squares. Two passes over four squares are a small fixed cost beside the other queries made for a move, and the helper reads more simply when it handles one colour. If a benchmark of `gather` shows a difference that matters, the single pass can return inside the same helper.

As an example, take a point whose neighbours, in direction order, are an own five-stone string in atari, an own string with three liberties, an opponent string with two liberties and an empty point, and assume the move is no self-atari. The present loop ends with `saved` 5, `own_liberties` 1, `captured` 0 and `opponent_liberties` 2. The new calls give the same four values. `SAVES_STRING + 3` is set both ways, because 5 is capped to 4 and then reduced by 1, and `OPPONENT_LIBS + 0` is set for the two liberties.

The distance features behave the same way. A distance of 2 selects the group's first bit, and a distance of 20 is capped to 17 and selects the bit 15 places after the first. When the earlier move is not a point, the `is_point` check now fails inside the helper instead of in `gather`, and no bit is set in either version. The order of the two distance groups does not matter, because they write to different bits.

The edge distance is the one capped class that is set without any test today. I route it through the same helper with a lowest value of 0 and a highest of 5. `edge_distance` returns the smallest of four distances to the sides, which is never negative for a point of the board, so the added lower test always passes. Some conditions stay in `gather` because they are about the position and not about the class: the checks for two or three empty neighbours, and the `saved >= 1` block, which also sets other groups.

Callers need no change, since the signature of `gather` and the fields of the record stay as they are, and the helpers are internal to this source file. The tests that already call `gather` should pass unmodified. If I were to pin anything more, it would be the boundaries: a string of four stones against one of five, seven own liberties against eight, a distance of 17 against 18, a criticality of `0.03f`, and a self-atari next to an own string in atari, which must not count as saving it.

@@ -22,8 +22,15 @@
 constexpr std::array<float, 7> CRITICALITY_LOW = {-0.01f, 0.03f, 0.07f, 0.11f, 0.15f, 0.2f, 0.25f};
 constexpr std::array<double, 7> CRITICALITY_HIGH = {0.03, 0.07, 0.11, 0.15, 0.2, 0.25, 0.51};
 
-bool in_class(float value, float low, double high) {
-    return value >= low && static_cast<double>(value) < high;
+// Sets the bit of each class that holds the value; none for a value that is not a number.
+template <std::size_t N>
+void set_bound_classes(std::bitset<PRIOR_FEATURE_COUNT>& bits, int first, const std::array<float, N>& low,
+                       const std::array<double, N>& high, float value) {
+    for (std::size_t k = 0; k < N; k++) {
+        if (value >= low[k] && static_cast<double>(value) < high[k]) {
+            bits.set(first + k);
+        }
+    }
 }
 
 // Three classes of the own share: mostly own, contested, and the rest (not above 0.4, which is
@@ -60,11 +67,44 @@
     return std::min({x, last - x, y, last - y});
 }
 
-// The distance classes of one earlier move: 2..16 one bit each, then 17 and more.
-void set_distance_class(std::bitset<PRIOR_FEATURE_COUNT>& bits, int first, int distance) {
-    if (distance >= 2) {
-        bits.set(first + std::min(distance, 17) - 2);
-    }
+// The classes of a count or distance: one bit for each value from `lowest` on, the last one for
+// `highest` and more. Sets nothing for a value below `lowest`.
+void set_capped_class(std::bitset<PRIOR_FEATURE_COUNT>& bits, int first, int value, int lowest, int highest) {
+    if (value >= lowest) {
+        bits.set(first + std::min(value, highest) - lowest);
+    }
+}
+
+// The distance classes of one earlier move: 2..16 one bit each, then 17 and more. Sets nothing
+// when the earlier move is not a point of the board.
+void set_distance_class(std::bitset<PRIOR_FEATURE_COUNT>& bits, int first, const Board& board, int vertex,
+                        int earlier) {
+    if (is_point(board, earlier)) {
+        set_capped_class(bits, first, move_distance(board, vertex, earlier), 2, 17);
+    }
+}
+
+// The strings of one colour next to a point; both numbers are 0 when there is no such string.
+struct NeighbourStrings {
+    int fewest_liberties = 0;
+    int atari_size = 0;  // the stones of the first string in atari, in direction order
+};
+
+NeighbourStrings neighbour_strings(const Board& board, int color, int vertex) {
+    NeighbourStrings strings;
+    for (int dir : board.dirs) {
+        const int next = vertex + dir;
+        if (board.square[next] != color) {
+            continue;
+        }
+        const int liberties = board.get_liberties(next);
+        strings.fewest_liberties =
+            strings.fewest_liberties == 0 ? liberties : std::min(strings.fewest_liberties, liberties);
+        if (strings.atari_size == 0 && liberties <= 1) {
+            strings.atari_size = board.get_string_size(next);
+        }
+    }
+    return strings;
 }
 
 int shared_string_count(const Board& board, int vertex, int other) {
@@ -113,61 +153,36 @@
         const double q = static_cast<double>(winner_owned) / playouts;
         criticality = std::max(static_cast<float>(q - (b * w + (1.0 - b) * (1.0 - w))), 0.0f);
     }
-    for (int k = 0; k < 10; k++) {
-        if (in_class(share, SHARE_LOW[k], SHARE_HIGH[k])) {
-            features.set(OWN_SHARE + k);
-        }
-    }
-    for (int k = 0; k < 7; k++) {
-        if (in_class(criticality, CRITICALITY_LOW[k], CRITICALITY_HIGH[k])) {
-            features.set(CRITICALITY + k);
-        }
-    }
+    set_bound_classes(features, OWN_SHARE, SHARE_LOW, SHARE_HIGH, share);
+    set_bound_classes(features, CRITICALITY, CRITICALITY_LOW, CRITICALITY_HIGH, criticality);
 
     // The strings around the point: an own one in atari that the move saves, one of the
     // opponent's that it captures, and the fewest liberties on each side.
     const bool self_atari = position.is_self_atari(color, vertex);
-    int saved = 0;
-    int captured = 0;
-    int own_liberties = 0;
-    int opponent_liberties = 0;
-    for (int dir : position.dirs) {
-        const int next = vertex + dir;
-        const int next_color = position.square[next];
-        if (next_color != color && next_color != opponent) {
-            continue;
-        }
-        const int liberties = position.get_liberties(next);
-        if (next_color == color) {
-            own_liberties = own_liberties == 0 ? liberties : std::min(own_liberties, liberties);
-            if (!self_atari && saved == 0 && liberties <= 1) {
-                saved = position.get_string_size(next);
-            }
-        } else {
-            opponent_liberties = opponent_liberties == 0 ? liberties : std::min(opponent_liberties, liberties);
-            if (captured == 0 && liberties <= 1) {
-                captured = position.get_string_size(next);
-            }
-        }
-    }
+    const NeighbourStrings own_strings = neighbour_strings(position, color, vertex);
+    const NeighbourStrings opponent_strings = neighbour_strings(position, opponent, vertex);
+    const int saved = self_atari ? 0 : own_strings.atari_size;
+    const int captured = opponent_strings.atari_size;
+    const int own_liberties = own_strings.fewest_liberties;
+    const int opponent_liberties = opponent_strings.fewest_liberties;
     const int empty_neighbours = position.count_neighbors(EMPTY, vertex);
 
     if (saved >= 1) {
-        features.set(SAVES_STRING + std::min(saved, 4) - 1);
+        set_capped_class(features, SAVES_STRING, saved, 1, 4);
         features.set(SAVES_WITH_EMPTY + empty_neighbours);
         set_share_classes(features, SAVES_BY_SHARE, share);
     }
-    if (own_liberties >= 2 && empty_neighbours == 2) {
-        features.set(TWO_EMPTY_OWN_LIBS + std::min(own_liberties, 7) - 2);
-    }
-    if (own_liberties >= 2 && empty_neighbours == 3) {
-        features.set(THREE_EMPTY_OWN_LIBS + std::min(own_liberties, 7) - 2);
+    if (empty_neighbours == 2) {
+        set_capped_class(features, TWO_EMPTY_OWN_LIBS, own_liberties, 2, 7);
+    }
+    if (empty_neighbours == 3) {
+        set_capped_class(features, THREE_EMPTY_OWN_LIBS, own_liberties, 2, 7);
     }
     if (own_liberties >= 1 && own_liberties <= 6 && !(share > 0.4f)) {
         features.set(FEW_OWN_LIBS_UNOWNED);
     }
     if (captured >= 1) {
-        features.set(CAPTURES + std::min(captured, 4) - 1);
+        set_capped_class(features, CAPTURES, captured, 1, 4);
         set_share_classes(features, CAPTURES_BY_SHARE, share);
     }
     if (self_atari) {
@@ -177,9 +192,7 @@
     if (position.get_ko_square() != PASS && (opponent_liberties == 2 || opponent_liberties == 3)) {
         features.set(KO_OPPONENT_LIBS + opponent_liberties - 2);
     }
-    if (opponent_liberties >= 2) {
-        features.set(OPPONENT_LIBS + std::min(opponent_liberties, 7) - 2);
-    }
+    set_capped_class(features, OPPONENT_LIBS, opponent_liberties, 2, 7);
     if (own_liberties >= 1 && opponent_liberties >= 1 && !(own_liberties > 6 && opponent_liberties > 6)) {
         const int lead = opponent_liberties - own_liberties;
         features.set(LIBERTY_RACE + (lead > 1 ? 0 : lead == 1 ? 1 : lead == 0 ? 2 : lead == -1 ? 3 : 4));
@@ -188,7 +201,7 @@
         set_share_classes(features, OPPONENT_BY_SHARE, share);
     }
 
-    features.set(EDGE_DISTANCE + std::min(edge_distance(position, vertex), 5));
+    set_capped_class(features, EDGE_DISTANCE, edge_distance(position, vertex), 0, 5);
     if (influence[vertex] != 0) {
         features.set(INFLUENCE);
     }
@@ -196,22 +209,14 @@
         features.set(TERRITORY);
     }
     const int last_move = position.get_last_move();
-    if (is_point(position, last_move)) {
-        set_distance_class(features, LAST_MOVE_DISTANCE, move_distance(position, vertex, last_move));
-    }
-    const int prev_move = position.get_prev_move();
-    if (is_point(position, prev_move)) {
-        set_distance_class(features, PREV_MOVE_DISTANCE, move_distance(position, vertex, prev_move));
-    }
+    set_distance_class(features, LAST_MOVE_DISTANCE, position, vertex, last_move);
+    set_distance_class(features, PREV_MOVE_DISTANCE, position, vertex, position.get_prev_move());
     // The only deep reading: whether the string saved into two empty points dies in a ladder.
     if (saved >= 1 && empty_neighbours == 2 && position.ladder_reads_capture(color, vertex, 0)) {
         features.set(LADDER_ESCAPE_FAILS);
     }
     if (is_point(position, last_move)) {
-        const int shared = shared_string_count(position, vertex, last_move);
-        if (shared >= 1) {
-            features.set(SHARES_STRINGS + std::min(shared, 2) - 1);
-        }
+        set_capped_class(features, SHARES_STRINGS, shared_string_count(position, vertex, last_move), 1, 2);
     }
 
     pattern_key = position.prior_pattern_key(vertex, color == WHITE);
